The tests for TTempFiles check the orphan sweep only against file names that the tests spell out themselves, and always with a folder argument. We want coverage of the situation the sweep exists for: another process makes a temporary file and is killed before it can clean up. The file must survive a sweep while that process runs and go once it has ended. Sweeping without a folder argument should be checked against TMPDIR too. The tests that change TMPDIR must also put it back when they fail with an exception, so that later tests are not disturbed.

The file comment says how RemoveOrphans is tested today: against names built from the id of a process that has already been reaped. That pins down the pattern well, but the test itself writes both the name and the file. Nothing connects the names that TempFileName really produces in another process with the names that the sweep accepts. If the two drifted apart, say through a longer suffix, the sweep would stop finding real leftovers, while a test with a fixed suffix such as abc123 would still pass.

The header of TTempFiles promises more than that. It says that each name carries the creating process's id, so that a later start can recognise the files of a process that was killed before it could clean up. It also says that files of running processes are left alone. The most direct check of both promises is a second process that makes a file with its own TTempFiles, stays alive for one sweep, and is then killed before the next sweep.

The other gap is the default argument. RemoveOrphans takes an empty directory to mean TMPDIR, or /tmp when that is unset, exactly as the constructor does. The existing TMPDIR test covers the constructor, but no test calls the sweep without a folder. A version that ignored TMPDIR in the static function would go unnoticed, and a start-up call is quite likely to rely on that default.

A second test that changes TMPDIR raises the question of how it is restored. The present test saves the value by hand, calls setenv, runs a block, and restores the variable on a line after that block. If TempFileName raises inside the block, that line is never reached. The TempDir is then destroyed during unwinding, and TMPDIR keeps naming a folder that no longer exists.

Suppose TMPDIR is /var/scratch at the start and the TempDir is /var/scratch/qrltest-Ab12Cd. With the present lines, an exception from TempFileName leaves TMPDIR at /var/scratch/qrltest-Ab12Cd after that folder has been removed. The TempDir constructor calls temp_directory_path, which throws when the path is not a directory, so a later test in the same process fails for an unrelated reason. If a destructor restores the variable, TMPDIR is /var/scratch again by the time the exception leaves the block.

So I move the saving and restoring into a small scope guard, ScopedTmpdir, rather than copying the setenv sequence into a second test. It holds a std::optional<std::string>, because an unset TMPDIR and an empty one are different states, and the present code already distinguishes them through the null old pointer. The value is still copied before setenv runs, since setenv may invalidate the pointer that getenv returned.

In the existing test the guard is the first object in the inner block and the TTempFiles follows it. Destruction runs in reverse order, so the temporary file is deleted while TMPDIR still names the scratch folder, and the variable is restored afterwards. The check of the missing folder stays outside the block and therefore still runs with the original environment. No expectation in that test changes.

For the second process I use fork, with a pipe that carries the path back. The alternative is for the parent to search the folder for a name with the child's id, but then it would have to poll until the file appears, and a slow machine could make the test flaky. With the pipe, the parent reads until end of file, and by then the child has created the file and written the whole path.

The child must not fall back into the test framework. It therefore runs in a function marked noreturn that either waits in pause or leaves through _exit. If TempFileName raises there, the exception is swallowed and the child exits, which closes the pipe. The parent then reads an empty path, and an ASSERT on that path stops the test before any file check is made on an empty string. A failing pipe or fork also leaves the path empty.

While the child waits, its TTempFiles is still in scope, so its destructor has not run. SIGKILL cannot be caught, so the destructor never runs at all, which is exactly the case that the header describes. The parent has to reap the child with waitpid before it sweeps again. A killed process that has not been reaped still has an entry in the process table, and a liveness check by id would probably count it as running.

The helper also has to clean up when an assertion ends the test early, so its destructor kills and reaps a child that is still there. The method returns at once when the id is not positive. That matters because kill with an id of -1 signals every process the user may signal, and -1 is both what a failed fork returns and what I store after reaping. As a last safeguard, the child sets an alarm of 60 seconds, so that it cannot outlive a test program that dies before killing it.

As an example, take a child with process id 4321 and a parent with id 4300, each with one file in the same folder. The child's name starts with QRL4321- and the parent's with QRL4300-. The first sweep must return 0 and leave the child's file in place, because both owners are running. After the kill, the file must still exist, which shows that the sweep and not the child removes it. The second sweep must return 1 and remove it, while the parent's file stays. A third sweep must return 0, because nothing is left to collect.

For the default folder I use two scratch folders, each with a file named for a process that has ended, and point TMPDIR at only one of them. With id 4321, both files are called QRL4321-abc123. RemoveOrphans without an argument must return 1, delete the file in the TMPDIR folder and leave its twin in the other folder. I do not test the fallback to /tmp, because a sweep there would touch a shared folder whose contents the test does not control.

The rest is small. kill and SIGKILL need signal.h, and the guard needs the optional header. The file comment gets a sentence about the second process and the call without a folder, since its description of the sweep would otherwise be incomplete. TTempFiles itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,17 +4,20 @@
  * names on that list, matched without regard to case. Listed files must go on request or when the
  * object is destroyed. The static RemoveOrphans sweep is tested against names built from the id of
  * a process that has already been reaped, and must remove only the one regular file that fits the
- * orphan pattern.
+ * orphan pattern. The sweep is also run on a file that a second process made for itself, before and
+ * after that process is killed, and without a folder argument, when it must look in TMPDIR.
  */
 #include "format/TTempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -31,6 +34,22 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Points TMPDIR at a folder for one scope, then puts back the old value or unsets it again.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() { saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was unset
+};
 
 TEST(TTempFiles, CreatesUniqueEmptyPrefixedFilesAndDeletesThemOnDestruction) {
   TempDir dir;
@@ -83,17 +102,13 @@
 
 TEST(TTempFiles, UsesTmpdirAndReportsAFolderThatCannotHoldFiles) {
   TempDir dir;
-  // The value is copied into saved because setenv may invalidate the pointer getenv returned; a
-  // null old records that TMPDIR was unset.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
   {
+    // TMPDIR is restored when this scope ends, even by an exception, so the folder check below and
+    // later tests see the original environment.
+    const ScopedTmpdir tmpdir(dir.Path().string());
     TTempFiles temp;
     EXPECT_EQ(fs::path(temp.TempFileName()).parent_path(), dir.Path());
   }
-  // TMPDIR is restored before the folder check below, so later tests see the original environment.
-  old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
 
   TTempFiles missing(dir.File("no-such-folder"));
   // A folder that does not exist must raise rather than hand out a name, and must add nothing to
@@ -144,5 +159,89 @@
   EXPECT_EQ(TTempFiles::RemoveOrphans(dir.File("no-such-folder")), 0u);
 }
 
+// A second process that makes one file with a TTempFiles of its own and then waits to be killed, so
+// it never cleans up after itself.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) MakeFileAndWait(folder, ends[1]);
+    ::close(ends[1]);
+    // The child closes its end after writing the path, or by exiting, which ends this loop. The
+    // path stays empty when no file could be made.
+    char c;
+    while (::read(ends[0], &c, 1) == 1) file_ += c;
+    ::close(ends[0]);
+  }
+  ~OwnerProcess() { Kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Kills the process and reaps it, so that its id belongs to no running process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+  const std::string& File() const { return file_; }
+
+ private:
+  [[noreturn]] static void MakeFileAndWait(const std::string& folder, int out) {
+    ::alarm(60);  // ends the child even if the test program dies before killing it
+    try {
+      TTempFiles temp(folder);
+      const std::string name = temp.TempFileName();
+      if (::write(out, name.data(), name.size()) == static_cast<ssize_t>(name.size())) {
+        ::close(out);
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string file_;
+};
+
+TEST(TTempFiles, SweepsTheFileOfAnotherProcessOnlyAfterItIsKilled) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  TTempFiles mine(folder);
+  const auto own = mine.TempFileName();
+  OwnerProcess owner(folder);
+  const std::string left = owner.File();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(fs::path(left).filename().string().rfind("QRL" + std::to_string(owner.Pid()) + "-", 0), 0u) << left;
+
+  // Both owners are running, so nothing is an orphan yet.
+  EXPECT_EQ(TTempFiles::RemoveOrphans(folder), 0u);
+  EXPECT_TRUE(fs::exists(left));
+
+  owner.Kill();
+  // The killed process left its file behind, so it is the sweep that removes it.
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(TTempFiles::RemoveOrphans(folder), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(TTempFiles::RemoveOrphans(folder), 0u);
+}
+
+TEST(TTempFiles, SweepsTmpdirWhenNoFolderIsGiven) {
+  TempDir dir, elsewhere;
+  const std::string name = "QRL" + std::to_string(GonePid()) + "-abc123";
+  WriteAll(dir.File(name), {1});
+  WriteAll(elsewhere.File(name), {1});
+
+  const ScopedTmpdir tmpdir(dir.Path().string());
+  EXPECT_EQ(TTempFiles::RemoveOrphans(), 1u);
+  EXPECT_FALSE(fs::exists(dir.File(name)));
+  EXPECT_TRUE(fs::exists(elsewhere.File(name)));
+}
+
 }  // namespace
 }  // namespace qrl
